The image cache tests check too little of what happens when rows cannot be served. A rectangle outside the cached area is tried only past the top and the right edge, and only as a write. Nothing checks that a refusal leaves the file and the caller's buffer alone. A shortened file is only asked for the whole area, and an area too large for a cache file is never actually opened. Please cover these cases, and reading part of the area into packed or spaced rows, because a wrong bound here would silently damage neighbouring pixels.

The row test opens a cache of 6 x 4 pixels of 2 bytes over the area 10, 20, 14, 26. It writes a small part through a buffer whose rows lie 8 bytes apart and reads the whole area back. It then goes on to two refused rectangles, a shortened file and two checks of the cache's size calculation. The positive half is sound. The refusing half is thin, and that is the half that protects other pixels.

The two refused rectangles are 9, 20, 11, 26, which starts one row above the area, and 10, 25, 11, 27, which ends one column to the right of it. Both are passed with the write argument true. No rectangle goes past the left edge or the bottom, and no rectangle outside the area is ever read. A bounds check that forgets one side, or applies to writing only, passes this test.

The left edge matters most, because arithmetic alone does not reveal the mistake there. Take 11, 19, 12, 21: its first pixel lies in the second cached row, one column before the area. The plain offset is (1 * 6 - 1) * 2, which is 10, and the 4 bytes from there end well inside the 48-byte file. Without a check of the columns, such a write succeeds and changes the last pixel of one row and the first pixel of the next. If I took the first cached row instead, the offset would be negative and could fail for a different reason, so I choose the second row on purpose.

The bottom edge fails in another way. The rectangle 13, 20, 15, 26 starts at offset 36 and needs 24 bytes, so it runs to 60. File::Write grows a file when the bytes reach past its end, so a missing check on that side would make the cache longer instead of raising anything. I also want 14, 20, 15, 26, which begins exactly where the area ends, because an off-by-one comparison shows up there first.

The present loop only looks at the error code. An implementation that moved some rows first and raised the error afterwards would still satisfy it. For each refused rectangle, in both directions, I therefore compare three more things after the call: the buffer, the size of the file and the file's content. The content has to be distinctive for this to mean anything. The present cache is mostly zeros, so I fill the area with 1 to 48 and give the refused buffer the value 0x77, which is 119 and occurs nowhere in the file.

As an example, under the present lines the rectangle 11, 19, 12, 21 is simply never tried, so a regression there goes unnoticed. With the new cases, a write that slipped through would turn the values 11, 12, 13 and 14 into 119 each, and the comparison with the filled content would fail and print both sequences. A read that slipped through would put those four values into the buffer, and the buffer comparison would catch it.

Refusals alone could also be satisfied by a check that is too strict. I therefore read the last pixel of the area, 13, 25, 14, 26, and expect the last two cached bytes, 47 and 48. That pins the inclusive side of the bottom and right bounds next to the cases just beyond them.

The shortened file needs a similar pair. Today the file is cut to its first 12 bytes and the whole area is requested, which must raise Err::FileIO. That does not tell whether the first row can still be read, nor what happens to a request that starts exactly at the new end. I keep the whole-area request and add two more: the first two rows, where half of the bytes exist, and the second row alone, where none do. Before those, the surviving first row must come back with its values 1 to 12.

For the positive half, ReadCacheRows is documented to treat the buffer as packed when rowBytes is below 1, but the test passes 0 only for the whole area, where the buffer has no gaps anyway. Reading the written part back with 0 and with -8 should give 1 to 8 in a row. Reading it with a distance of 8 should leave the 0xEE bytes between the rows as they were. That last point shows that a read into a larger image touches only the requested columns.

The size calculation is checked today with a loose comparison: the result for 5 planes over 32767 x 32767 must be below zero. The function's contract says -1, so I can expect exactly that. Beside it I put 2 planes over the same area, which needs 2147352578 bytes and stays below the signed 32-bit limit. I leave out 4 planes, because 4294705156 bytes lie between the signed and the unsigned limit, and the contract only says that the offsets are 32-bit.

The calculation is only half of the promise, though. OpenImageCache must answer false for the oversized area with nothing opened. I check that the file object is closed, that cacheOpen is 0 and that the block names no file. Then I open a small cache in the same session and read it back, so that a failed attempt is shown not to spoil the next one. A fresh session is needed for this, and the present test already has a cache open when it reaches the size checks, so this belongs in a test of its own.

That leads to the structure. I could keep everything in the one test and extend the table, but a failure in an early part would then blur the later parts, and the shortened file would depend on the state the refusals left behind. Separate tests for moving rows, refusing rectangles, the shortened file and the oversized area each begin with their own cache. The area, its row length and its byte count become shared constants, and the fixture gets small helpers to fill the cache and read it back.

The try and catch with an ADD_FAILURE in the middle would otherwise be repeated for every case. A small function that answers the raised code, or 0 when nothing is raised, keeps each expectation on one line and still fails when no error comes, since Err::FileIO is not 0. It catches only ErrorCodeException, as the present blocks do, so any other exception still fails the test by itself.

I expect all of these cases to pass with the program as it stands, because each follows from the contracts of ReadCacheRows, OpenImageCache and the size calculation. The one inference is that a refused call leaves the file and buffer untouched: the contract promises the error, and checking the rectangle before any transfer is probably how it is done. I read the file's content back through ReadCacheRows and do not open the path a second time, because whether the open temporary file can be shared would still have to be checked.

@@ -32,6 +32,11 @@
 constexpr int16_t kWidth = 40, kHeight = 30;
 constexpr int32_t kPlanes = 4;  // RGB and transparency: the cache holds the frame's colour and alpha
 
+// The small cached area of the row tests, away from the origin: 6 x 4 pixels of 2 bytes.
+const Rect16 kArea{10, 20, 14, 26};
+constexpr uint32_t kAreaPlanes = 2;
+constexpr size_t kAreaRow = 6 * kAreaPlanes, kAreaBytes = 4 * kAreaRow;
+
 bool FileExists(const std::string& path) {
     return GetFileAttributesW(Utf8ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -44,6 +49,17 @@
         std::fclose(in);
     }
     return bytes;
+}
+
+// The error code an action raises, 0 when it raises none.
+template <typename Action>
+ErrorCode RaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const ErrorCodeException& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 class ImageCacheRun : public testing::Test {
@@ -140,6 +156,21 @@
     }
 
     std::string CachePath() const { return Session().cache.path; }
+
+    // Opens a cache over kArea and fills it so that each byte tells its place: 1, 2, 3 and so on.
+    static std::vector<uint8_t> FillCache() {
+        std::vector<uint8_t> bytes(kAreaBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(OpenImageCache(Session(), kAreaPlanes, kArea));
+        ReadCacheRows(Session(), true, bytes.data(), kArea, 0);
+        return bytes;
+    }
+    // What the open cache holds over kArea.
+    static std::vector<uint8_t> CachedArea() {
+        std::vector<uint8_t> bytes(kAreaBytes, 0xAA);
+        ReadCacheRows(Session(), false, bytes.data(), kArea, 0);
+        return bytes;
+    }
 
     FilterRecord record_{};
     HostCall hostCall_;
@@ -334,46 +365,100 @@
 }
 
 // Rows move between memory and the file at the cached area's place: a part of a row, through a
-// buffer whose rows lie apart, and whole rows in one go; what lies outside the area, or past the
-// end of a file that lost its rows, is refused.
+// buffer whose rows lie apart (what lies between them stays) or packed, and whole rows in one go.
 TEST_F(ImageCacheRun, RowsMoveAtTheirPlaceInTheCachedArea) {
     RenderSession& session = Session();
-    const Rect16 area{10, 20, 14, 26};  // 6 x 4 pixels of 2 bytes
-    ASSERT_TRUE(OpenImageCache(session, 2, area));
+    ASSERT_TRUE(OpenImageCache(session, kAreaPlanes, kArea));
     EXPECT_EQ(session.cacheFile.GetSize(), 6 * 4 * 2);
 
     const uint8_t part[2][8] = {{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, {5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}};
-    ReadCacheRows(session, true, const_cast<uint8_t*>(&part[0][0]), Rect16{11, 23, 13, 25}, 8);
-    std::vector<uint8_t> whole(6 * 4 * 2, 0xAA);
-    ReadCacheRows(session, false, whole.data(), area, 0);
+    const Rect16 partRect{11, 23, 13, 25};
+    ReadCacheRows(session, true, const_cast<uint8_t*>(&part[0][0]), partRect, 8);
+    const std::vector<uint8_t> whole = CachedArea();
     std::vector<uint8_t> expected(whole.size(), 0);
-    const size_t row = 12;
+    const size_t row = kAreaRow;
     std::memcpy(&expected[1 * row + 3 * 2], part[0], 4);
     std::memcpy(&expected[2 * row + 3 * 2], part[1], 4);
     EXPECT_EQ(whole, expected);
 
-    struct Refused {
-        Rect16 rect;
+    std::vector<uint8_t> apart(sizeof part, 0xEE);
+    ReadCacheRows(session, false, apart.data(), partRect, 8);
+    EXPECT_EQ(std::memcmp(apart.data(), part, sizeof part), 0);
+    const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int64_t rowBytes : {int64_t{0}, int64_t{-8}}) {
+        SCOPED_TRACE(rowBytes);
+        std::vector<uint8_t> read(packed.size(), 0);
+        ReadCacheRows(session, false, read.data(), partRect, rowBytes);
+        EXPECT_EQ(read, packed);
+    }
+}
+
+// A rectangle that leaves the cached area on any side is refused, written or read, even where the
+// bytes it would reach lie in the file: neither the file nor the buffer changes.
+TEST_F(ImageCacheRun, RowsOutsideTheCachedAreaAreRefusedAndChangeNothing) {
+    RenderSession& session = Session();
+    const std::vector<uint8_t> cached = FillCache();
+    const Rect16 outside[] = {
+        Rect16{9, 20, 11, 26},   // from the row above
+        Rect16{13, 20, 15, 26},  // into the row below
+        Rect16{14, 20, 15, 26},  // the row below alone
+        Rect16{11, 19, 12, 21},  // from the column to the left: the end of the row before
+        Rect16{10, 25, 11, 27},  // into the column to the right: the start of the next row
     };
-    for (const Refused r : {Refused{Rect16{9, 20, 11, 26}}, Refused{Rect16{10, 25, 11, 27}}}) {
-        try {
-            ReadCacheRows(session, true, whole.data(), r.rect, 0);
-            ADD_FAILURE() << r.rect.top << "," << r.rect.left;
-        } catch (const ErrorCodeException& e) {
-            EXPECT_EQ(e.code, Err::FileIO);
-        }
-    }
-    ASSERT_EQ(session.cacheFile.SetSize(row), 0);
-    try {
-        ReadCacheRows(session, false, whole.data(), area, 0);
-        ADD_FAILURE() << "a short file was read";
-    } catch (const ErrorCodeException& e) {
-        EXPECT_EQ(e.code, Err::FileIO);
-    }
-
-    // An area no cache file can address is no cache.
-    EXPECT_LT(NewLayerCache::FileBytes(5, Rect16{0, 0, 32767, 32767}), 0);
+    const std::vector<uint8_t> untouched(kAreaBytes, 0x77);
+    for (const Rect16& rect : outside) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rect.top << "," << rect.left << (write ? " written" : " read"));
+            std::vector<uint8_t> buffer = untouched;
+            EXPECT_EQ(RaisedBy([&] { ReadCacheRows(session, write, buffer.data(), rect, 0); }), Err::FileIO);
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(session.cacheFile.SizeInBytes(), int64_t{kAreaBytes});
+            EXPECT_EQ(CachedArea(), cached);
+        }
+    }
+
+    // The last pixel of the area is still inside.
+    uint8_t pixel[kAreaPlanes] = {};
+    ReadCacheRows(session, false, pixel, Rect16{13, 25, 14, 26}, 0);
+    EXPECT_EQ(pixel[0], cached[kAreaBytes - 2]);
+    EXPECT_EQ(pixel[1], cached[kAreaBytes - 1]);
+}
+
+// A file that lost rows still gives the one it holds; rows that reach past its end, or start
+// there, are refused.
+TEST_F(ImageCacheRun, AFileThatLostRowsGivesOnlyWhatItHolds) {
+    RenderSession& session = Session();
+    const std::vector<uint8_t> cached = FillCache();
+    ASSERT_EQ(session.cacheFile.SetSize(kAreaRow), 0);
+
+    std::vector<uint8_t> first(kAreaRow, 0);
+    ReadCacheRows(session, false, first.data(), Rect16{10, 20, 11, 26}, 0);
+    EXPECT_EQ(first, std::vector<uint8_t>(cached.begin(), cached.begin() + kAreaRow));
+
+    std::vector<uint8_t> rows(kAreaBytes, 0);
+    const Rect16 lost[] = {kArea, Rect16{10, 20, 12, 26}, Rect16{11, 20, 12, 26}};
+    for (const Rect16& rect : lost)
+        EXPECT_EQ(RaisedBy([&] { ReadCacheRows(session, false, rows.data(), rect, 0); }), Err::FileIO)
+            << "a short file was read from row " << rect.top;
+}
+
+// An area no cache file can address is no cache: nothing is opened, and the session can still open
+// a cache over an area that fits.
+TEST_F(ImageCacheRun, AnAreaNoFileCanHoldOpensNothing) {
+    const Rect16 largest{0, 0, 32767, 32767};
+    EXPECT_EQ(NewLayerCache::FileBytes(5, largest), -1);
+    EXPECT_EQ(NewLayerCache::FileBytes(2, largest), 2147352578);
     EXPECT_EQ(NewLayerCache::FileBytes(4, Rect16{0, 0, 30, 40}), 4800);
+
+    RenderSession& session = Session();
+    EXPECT_FALSE(OpenImageCache(session, 5, largest));
+    EXPECT_FALSE(session.cacheFile.IsOpen());
+    EXPECT_EQ(session.cache.cacheOpen, 0);
+    EXPECT_EQ(session.cache.path[0], '\0');
+
+    const std::vector<uint8_t> cached = FillCache();
+    EXPECT_EQ(session.cache.cacheOpen, 1);
+    EXPECT_EQ(CachedArea(), cached);
 }
 
 }  // namespace
